When the D64 reader returns a file whose bytes differ from the reference's, the comparison only says that they differ. The failure should also say where the first difference lies, in the file and in its sector chain, and give both values, so a mismatch can be traced to a sector.

The content check runs `std::memcmp` over `length` bytes and, on a mismatch, returns a failure that names the call and says that the file's bytes differ from the reference's. The position is lost, because `std::memcmp` only reports that a difference exists. A D64 file is gathered from a chain of sectors with `DATA_PER_SECTOR` (254) data bytes each, so the offset is the most useful clue. A difference at a multiple of 254 suggests a wrong sector, while one in the middle suggests a wrong count or copy.

I keep the `std::memcmp` condition as it stands and only work out the position once it has found a difference. Replacing the condition with `std::mismatch` would also work, but the differential tests call `same_walk_as_reference` on their images, and equal files are the normal case there, so the passing path should stay a plain block compare. The helper may therefore assume that the files differ, which means `std::mismatch` stops before the end and both pointers can be dereferenced. Length 0 never reaches it, because the condition excludes it. Unequal lengths do not reach it either, since the check just above returns for them.

Take two files of 600 bytes that first differ at offset 300, where the reader has 0x41 and the reference 0x42. Today the text for the first call is "call 1: the file's bytes differ from the reference's". With the change the same sentence continues with ": byte 300 (data sector 1, byte 46 of its data) is 0x41, the reference has 0x42". Sectors count from 0, and a difference at offset 254 is reported as data sector 1, byte 0.

The values must be converted to `int` before streaming, otherwise a `uint8_t` prints as a character, and the offsets have to be written before `std::hex` takes effect. Which inputs pass or fail does not change, only the failure text grows. A test of the wording would need a reader that returns wrong bytes, so the existing comparisons should simply keep succeeding.

@@ -220,6 +220,19 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Where two files of `length` bytes that are known to differ first do so: the byte's offset,
+// its place in the chain (data sectors and their data bytes counted from 0) and both values.
+std::string first_byte_difference(const uint8_t* file, const uint8_t* expected_file,
+                                  uint32_t length) {
+  const auto [got, expected] = std::mismatch(file, file + length, expected_file);
+  const auto at = static_cast<uint32_t>(got - file);
+  std::ostringstream out;
+  out << "byte " << at << " (data sector " << at / ReferenceD64::DATA_PER_SECTOR << ", byte "
+      << at % ReferenceD64::DATA_PER_SECTOR << " of its data) is 0x" << std::hex << int{*got}
+      << ", the reference has 0x" << int{*expected};
+  return out.str();
+}
+
 // What the two readers show between calls: the messages written since `from`, the error bits
 // and the pending size. Empty when they agree.
 std::string state_difference(const CImage& reader, const RecordingSink& reader_sink,
@@ -285,7 +298,8 @@
     }
     if (length != 0 && std::memcmp(file, expected_file, length) != 0) {
       return testing::AssertionFailure()
-             << "call " << call + 1 << ": the file's bytes differ from the reference's";
+             << "call " << call + 1 << ": the file's bytes differ from the reference's: "
+             << first_byte_difference(file, expected_file, length);
     }
   }
 }
